When Calculate or Clear is greyed out in the File menu, nothing tells the user why. With a percent entered and no value, Calculate is simply disabled, and the user has to guess that the value is missing. Pointing at either item should explain it: which input Calculate is waiting for, or what it does once both are there, and what Clear would empty, or that there is nothing to empty. The explanation must match the fields whenever the menu opens. About, Launch and the manual command should also carry a short description. Which items are enabled must not change.

HandleMenuStatus reduces the two fields to one decision per menu item. Calculate is enabled when the percent and the value both hold text, and Clear is enabled when at least one of them does. The method knows exactly which field is empty, but the only thing it passes on is a boolean through setEnabled. The user sees a grey item, and the reason for it is lost inside that method.

The comment in the method already gives the best example. With "17.5" in the percent field and an empty value field, the present lines disable Calculate and enable Clear, and that is all. After the change the enabled states are the same, but the tip on Calculate reads "Enter a value first" and the tip on Clear reads "Clear the percent". If the value is then filled in as "200", Calculate becomes enabled with "Work out the percentage of the value", and Clear says "Clear the percent and the value".

A tool tip on the QAction is the natural carrier for this. It belongs to the item, it needs no extra widget, and Qt also delivers it for a disabled item, which is the case that matters most here. I prefer it to changing the item's text, for example to "Calculate (enter a value)". A changing text would make the menu change width and could upset anything that looks at the caption.

A status tip is the other obvious option. It needs a status bar in the window to appear in, and I have no reason to think that this small calculator has one. Adding one would change the window's layout for the sake of a menu hint, so I leave status tips alone.

QMenu does not show the tips of its items by default, so setting them is only half of the work. Each menu has to be told through setToolTipsVisible. I do this once at the start of AddMenuHandlers, with a small file-local helper that walks the titles of the bar and skips a title that has no menu. Walking the bar covers the menu that holds the manual command without assuming which title that is.

Switching tips on for every menu raises the question of items that never receive one. QAction::toolTip falls back to the item's text when none is set, which would be a useless echo. As far as I know, QMenu looks only at a tip that was set explicitly, so the items without one should stay silent. That is worth a quick look by hand on the Edit menu.

The actions are shared between windows, as the comment in AddMenuHandlers says, and the menus are shared with them. Calling setToolTipsVisible(true) again for a later window therefore changes nothing. A tip on a shared action has the same scope as its enabled state, so it brings no new kind of sharing problem. Whatever brings the state up to date brings the tip up to date as well.

This is why the tips of Calculate and Clear are set inside HandleMenuStatus and not separately in the aboutToShow handler. The general hook and both field hooks end in that method, and the window's input code calls it too. If the tips were worded elsewhere, a path could refresh the state and leave an old explanation beside it. In one method, both come from the same two booleans.

To make that literal, I read the value field once into valueFilled, next to the existing percentFilled. The present lines spell out the test on edValue()'s text twice, once for each item. The conditions themselves keep their meaning: Calculate needs percentFilled and valueFilled, and Clear needs one or the other. Two file-local functions, CalculateTip and ClearTip, turn the same pair into a sentence. There are four combinations, and each function answers all four.

When the focus is in one of the two fields, the File menu's opening handler runs the general update and then that field's hook, so HandleMenuStatus runs twice. The second run sees the same field contents and sets the same tips, so the repetition stays harmless. I keep that arrangement and only mend the comment, which speaks of the state alone. The comment above the field hooks gets a similar addition.

I considered quoting the inputs in the tip, such as "Work out 17.5 % of 200". It looks friendly, but a tool tip can interpret its text as rich text, and a very long entry would make a very wide tip. Both would need extra handling for little gain, since the fields are in the same window as the menu. Fixed sentences avoid the question.

The remaining three routed commands are About, Launch and the manual. HandleMenuStatus does not touch their enabled state, so their tips are fixed and can be set once, right after the routing. The About window shows the version and live support links, and DoHelp opens the manual in the default browser, so the sentences can say so plainly. LaunchCalcApp by its name starts a calculator application, and I word that tip accordingly. These lines dereference the three accessors directly, as HandleMenuStatus already does with miCalculate() and miClear(). They rely on the bar containing the items, which the routing above them needs as well.

All the sentences go through tr, so they can be translated if the program ships catalogues, and they appear as written if it does not. Two limits remain. A tip follows the mouse pointer, so someone who moves through the menu with the keyboard will probably not see it. A platform that draws a native menu bar may also ignore item tips, which still has to be checked there. Neither case is worse than today.

A test should fill the fields in the four combinations, open the File menu or emit its aboutToShow signal, and compare both the enabled state and the tip of each item. The two half-filled cases matter most, because swapped arguments would show up only there: an empty percent with value "200" must give "Enter a percent first" and "Clear the value". One more check should confirm that toolTipsVisible() is true on the File menu, since without it the tips would be correct and still never appear.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larkspan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the menu bar: finding items, routing the commands, enabling Calculate and
-// Clear.
+// Clear, and the tool tips that say what a routed command does or still needs.
 #include "calc/MainWindow.h"
 
 #include "dialogs/AboutWindow.h"
@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// A QMenu does not show the tool tips of its items unless it is told to. Once it is, a disabled
+// item shows its tip too, which is where an explanation is needed most.
+void ShowMenuTips(const QMenuBar *bar)
+{
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        // A title without a menu has no items to explain.
+        if (title->menu() != nullptr)
+            title->menu()->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 // Searches the menu bar's titles and one level of their items by object name, returning the first
 // match or nullptr.
@@ -61,6 +78,10 @@
 
 void MainWindow::AddMenuHandlers(class MainWindow *target)
 {
+    // The menus are shared like their actions, so repeating this for a later window changes
+    // nothing.
+    ShowMenuTips(menuBar());
+
     // The actions are shared by every window; binding to `target` disconnects them when it goes.
     const auto route = [this, target](const char *name, bool (MainWindow::*handler)()) {
         // The handler's bool result is dropped; only the call matters here.
@@ -74,10 +95,17 @@
     route("miLaunch", &MainWindow::_miLaunch_Action);
     route("miManual", &MainWindow::_miManual_Action);
 
+    // These three do not depend on the fields, so their tips are fixed. HandleMenuStatus words the
+    // tips of Calculate and Clear.
+    FileAbout()->setToolTip(tr("Show the program's version and support links"));
+    miLaunch()->setToolTip(tr("Open the calculator application"));
+    miManual()->setToolTip(tr("Open the user manual in the web browser"));
+
     // Calculate and Clear must be current whenever the File menu opens.
     connect(FileMenu()->menu(), &QMenu::aboutToShow, target, [target] {
         // The general update runs first; when a field has focus its own hook runs too, and each
-        // path ends in HandleMenuStatus, so the state is worked out once or twice.
+        // path ends in HandleMenuStatus, so the state and the tips are worked out once or twice,
+        // with the same outcome.
         target->Event_EnableMenuItems();
         QWidget *focused = QApplication::focusWidget();
         if (focused == target->edPercent())
@@ -87,12 +115,41 @@
     });
 }
 
+namespace {
+
+// What Calculate does, or which input it is still waiting for.
+QString CalculateTip(bool percentFilled, bool valueFilled)
+{
+    if (percentFilled && valueFilled)
+        return MainWindow::tr("Work out the percentage of the value");
+    if (percentFilled)
+        return MainWindow::tr("Enter a value first");
+    if (valueFilled)
+        return MainWindow::tr("Enter a percent first");
+    return MainWindow::tr("Enter a percent and a value first");
+}
+
+// What Clear would empty, or that there is nothing to empty.
+QString ClearTip(bool percentFilled, bool valueFilled)
+{
+    if (percentFilled && valueFilled)
+        return MainWindow::tr("Clear the percent and the value");
+    if (percentFilled)
+        return MainWindow::tr("Clear the percent");
+    if (valueFilled)
+        return MainWindow::tr("Clear the value");
+    return MainWindow::tr("Both fields are already empty");
+}
+
+} // namespace
+
 void MainWindow::Event_EnableMenuItems()
 {
     HandleMenuStatus();
 }
 
-// The field argument is ignored; both field hooks and the general hook share HandleMenuStatus.
+// The field argument is ignored; both field hooks and the general hook share HandleMenuStatus, so
+// the tips read the same whichever of them ran last.
 void MainWindow::edPercent_EnableMenuItems(QLineEdit * /*field*/)
 {
     HandleMenuStatus();
@@ -106,10 +163,18 @@
 void MainWindow::HandleMenuStatus()
 {
     // Calculate needs both fields filled and Clear needs either: with percent "17.5" and value
-    // empty, Calculate is disabled and Clear enabled.
+    // empty, Calculate is disabled and asks for a value, while Clear is enabled for the percent.
     const bool percentFilled = !edPercent()->text().isEmpty();
-    miCalculate()->setEnabled(percentFilled && !edValue()->text().isEmpty());
-    miClear()->setEnabled(percentFilled || !edValue()->text().isEmpty());
+    const bool valueFilled = !edValue()->text().isEmpty();
+
+    // Each tip comes from the same two answers as the state beside it, so they cannot disagree.
+    QAction *calculate = miCalculate();
+    calculate->setEnabled(percentFilled && valueFilled);
+    calculate->setToolTip(CalculateTip(percentFilled, valueFilled));
+
+    QAction *clear = miClear();
+    clear->setEnabled(percentFilled || valueFilled);
+    clear->setToolTip(ClearTip(percentFilled, valueFilled));
 }
 
 // Each action returns true to report the command as handled.
